On a machine whose registry does not define them, the environment we build has no HOMEDRIVE, HOMEPATH, USERDOMAIN or LOGONSERVER, although it knows the profile folder and the computer name. A user PATH containing %HOMEDRIVE%%HOMEPATH%\bin therefore keeps that text unexpanded, and the environment listing lacks four variables that a logged-on Windows user expects. Please supply them as part of the logon values, consistent with USERPROFILE and COMPUTERNAME, and available when registry values are expanded. Values from the registry must still win. If the profile is not on a drive letter, the home variables should not be guessed.

The logon part of the block takes five names from the machine through a loop: USERPROFILE, APPDATA, LOCALAPPDATA, USERNAME and COMPUTERNAME. After the program folders, three registry keys are applied: the machine's Environment key, the user's Environment key and the user's Volatile Environment key. HOMEDRIVE, HOMEPATH, USERDOMAIN and LOGONSERVER are not among the loop's names, so today they reach the block only if the host or one of those keys happens to define them.

The usual home for these four on a live system is the volatile key. As its name says, that key belongs to a running session, and our machine is a set of hive files opened from disk. So the key is probably absent or empty in many of the prefixes we open, and relying on it is the cause of the gap. The information itself is not missing, because the profile folder and the computer name are already in the block when the loop ends.

The gap costs more than four rows in a listing, because registry values are expanded against what the block holds at that moment. Suppose the machine's PATH is C:\windows, USERPROFILE is C:\users\me, and the user's Environment key holds an expandable PATH of %PATH%;%HOMEDRIVE%%HOMEPATH%\bin. At present %PATH% resolves but the two home names do not, so the result is C:\windows;%HOMEDRIVE%%HOMEPATH%\bin. No program can find a folder under that last element.

With the home pair in the block before the keys are applied, the same value becomes C:\windows;C:\users\me\bin. HOMEDRIVE is C: and HOMEPATH is \users\me, so joining them gives back the profile folder exactly. If COMPUTERNAME is DESK, USERDOMAIN becomes DESK and LOGONSERVER becomes \\DESK, which is what a machine that is its own logon authority reports.

I could extend the loop with the four names and ask expandEnvironmentStrings for each of them. That function resolves names from the user's and the machine's environment, so it would probably come back with the text unchanged in exactly the case that matters, and the loop would skip the name. Deriving the values from USERPROFILE and COMPUTERNAME works without any stored copy, and it guarantees that they agree with the two entries as the block holds them at that step.

The place of the step matters in both directions. It has to follow the loop, because it reads what the loop has just stored. It has to precede the three addKey calls, both so that expandable values can refer to the new names and so that a key that defines HOMEPATH or USERDOMAIN itself still replaces the derived value. Running it after the keys would lose the expansion and would overwrite what the registry says. I put the derivation in a small function, addSession, beside addKey, so that build only shows where it happens.

Block can store and expand but has no plain lookup, so I give it a value function that searches by the upper-case key and returns empty text when the name is unknown. Reading from the block, rather than calling profileFolder or computerName directly, keeps one source for each fact. If the machine gives no USERPROFILE but the host does, the home pair follows the entry that the block really contains.

Splitting the profile needs some care. A profile such as \\server\profiles\me has no drive letter, and a host path such as /home/me has none either. For both I return no home at all and set neither variable, because inventing C: would point to a folder that is not the profile. The two values are set together or not at all, so the step cannot pair a new drive with an old path. Text such as C:me, which is relative to the drive's current folder, is refused for the same reason.

Trailing backslashes are the other detail. C:\users\me\ should give \users\me, otherwise %HOMEPATH%\bin would contain a double separator. A profile that is the root of a drive, C:\ or plain C:, would then leave an empty path, so it gets a single backslash. That is the conventional form of a root HOMEPATH, and it names the root instead of nothing. The drive letter keeps the case in which the profile is written.

There is one limit that I accept. If a registry key replaces USERPROFILE but does not define HOMEDRIVE and HOMEPATH, the pair still describes the profile that the loop found. Recomputing after the keys would need a record of which values came from the registry, so that a HOMEPATH set there on purpose is not overwritten. That is a lot of bookkeeping for an unusual configuration. When COMPUTERNAME is empty, USERDOMAIN and LOGONSERVER are left alone, so a host value for them stays.

The system information form builds its environment rows from this function, so users see up to four more rows on a machine that did not define these names. The signature of build stays as it is. The derivation sits with the other logon values, which depend on a current machine, and the description at the top says that without one the result is the host's variables alone. The comments at the top and above the registry keys should mention the derived names, because their order relative to the keys is now something a later change could break.

A test should use a machine whose profile is on C: and check that HOMEDRIVE joined with HOMEPATH equals USERPROFILE, that USERDOMAIN equals COMPUTERNAME, and that LOGONSERVER is the same name after two backslashes. A second case should put %HOMEDRIVE%%HOMEPATH%\bin into an expandable user value and expect the full folder. A third should define HOMEPATH in the user's Environment key and expect that value to win. It still has to be checked whether an existing test compares the complete list of names, though the ones I know of pick entries by name or compare against a real prefix, where these variables probably exist as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment of a program started on the machine by pouring several sources into one
  * map, where a later source replaces the value of an earlier one. The host's variables go in
- * first, then the logon values, then three registry keys: machine, user, volatile. That order is
- * also what expansion depends on, since a %NAME% resolves against what the map holds at that
- * moment. Without a current machine the result is the host's variables alone, sorted.
+ * first, then the logon values and the home and domain names that follow from them, then three
+ * registry keys: machine, user, volatile. That order is also what expansion depends on, since a
+ * %NAME% resolves against what the map holds at that moment. Without a current machine the result
+ * is the host's variables alone, sorted.
  */
 #include "platform/EnvironmentBlock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
     // from the registry comes out as "Path=" with the registry's value.
     if (it != vars.end()) it->second = value;
     else vars.insert(upper, {name, value});
+  }
+  // The value held under a name in any spelling; empty text when the block has no such name.
+  QString value(const QString& name) const {
+    const auto it = vars.constFind(name.toUpper());
+    return it == vars.constEnd() ? QString() : it->second;
   }
   // Replaces each %NAME% the block knows in one pass from left to right. Inserted values are not
   // scanned again, so a value that contains its own name cannot loop. A percent sign without a
@@ -90,6 +97,46 @@
   for (const auto& [n, v] : expandable) block.set(n, block.expand(v));
 }
 
+// A profile folder split the way a session names it: "C:\users\me" is drive "C:" and path
+// "\users\me", so that the two joined give the folder again.
+struct Home {
+  QString drive;
+  QString path;
+};
+
+// Gives nothing for a folder that is not on a drive letter (a network share, a path of the host,
+// empty text): a made-up drive would lead to a folder that is not the profile.
+std::optional<Home> homeOf(const QString& profile) {
+  if (profile.size() < 2 || profile.at(1) != u':') return std::nullopt;
+  const char16_t letter = profile.at(0).unicode();
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return std::nullopt;
+  QString path = profile.mid(2);
+  // "C:me" is relative to the drive's current folder and names no fixed place.
+  if (!path.isEmpty() && !path.startsWith(u'\\')) return std::nullopt;
+  // Without its trailing backslash the path can be continued as "%HOMEPATH%\bin". The root of a
+  // drive is the exception: it stays a single backslash instead of becoming empty.
+  while (path.endsWith(u'\\')) path.chop(1);
+  if (path.isEmpty()) path = QStringLiteral("\\");
+  return Home{profile.left(2), path};
+}
+
+// The names a session has beside its logon values. A running system keeps them in the volatile
+// key, which a machine read from its files may lack, so they are worked out from the profile
+// folder and the computer name the block already holds.
+void addSession(Block& block) {
+  // Both or neither: a drive from here must not meet a path from the host.
+  if (const auto home = homeOf(block.value(QStringLiteral("USERPROFILE")))) {
+    block.set(QStringLiteral("HOMEDRIVE"), home->drive);
+    block.set(QStringLiteral("HOMEPATH"), home->path);
+  }
+  // The user is a local account: the machine itself is the domain and the logon server.
+  const QString computer = block.value(QStringLiteral("COMPUTERNAME"));
+  if (!computer.isEmpty()) {
+    block.set(QStringLiteral("USERDOMAIN"), computer);
+    block.set(QStringLiteral("LOGONSERVER"), QStringLiteral("\\\\") + computer);
+  }
+}
+
 // Gives empty text for a missing key, a missing value and a value that is no string alike, which
 // lets the caller use its fallback. Expandable text is returned unexpanded.
 QString readText(win::HKEY root, const QString& path, const QString& name, win::REGSAM view) {
@@ -135,6 +182,7 @@
     logon(QStringLiteral("ALLUSERSPROFILE"), data, expandEnvironmentStrings(QStringLiteral("%ALLUSERSPROFILE%")));
     logon(QStringLiteral("PUBLIC"), readText(win::HKEY_LOCAL_MACHINE, profileList, QStringLiteral("Public"), win::KEY_WOW64_64KEY),
           expandEnvironmentStrings(QStringLiteral("%PUBLIC%")));
+    // USERPROFILE and COMPUTERNAME are also what addSession works from below.
     for (const char* n : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "USERNAME", "COMPUTERNAME"}) {
       const QString name = QString::fromLatin1(n);
       const QString value = expandEnvironmentStrings(u'%' + name + u'%');
@@ -142,6 +190,9 @@
       // would hold its own "%NAME%".
       if (!value.isEmpty() && value != u'%' + name + u'%') block.set(name, value);
     }
+    // After the loop, whose values it reads, and before the registry keys, whose expandable values
+    // may name %HOMEDRIVE% and the others.
+    addSession(block);
     // The program is a 32-bit process: on a win64 machine its program folders are the x86 ones.
     auto dir = [&](const char* value, win::REGSAM view) {
       return readText(win::HKEY_LOCAL_MACHINE, currentVersion, QString::fromLatin1(value), view);
@@ -160,8 +211,8 @@
       logon(QStringLiteral("ProgramFiles"), dir("ProgramFilesDir", 0), QStringLiteral("C:\\Program Files"));
       logon(QStringLiteral("CommonProgramFiles"), dir("CommonFilesDir", 0), QStringLiteral("C:\\Program Files\\Common Files"));
     }
-    // These keys come last and in this order, so they override the logon values, and the user's
-    // variables can refer to the machine's.
+    // These keys come last and in this order, so they override the logon values, the home and
+    // domain names included, and the user's variables can refer to the machine's.
     addKey(block, win::HKEY_LOCAL_MACHINE, QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
     addKey(block, win::HKEY_CURRENT_USER, QStringLiteral("Environment"));
     addKey(block, win::HKEY_CURRENT_USER, QStringLiteral("Volatile Environment"));
